The risk page tests never use "Cancelar". If a cancelled risk type or agent still reached the database, or the files distributed to other workstations, nothing here would notice. The test of a refused agent deletion has a similar gap: it checks the message, the rows and "Salvar", but not that the published risk and agent files are left alone.

Please cover cancelling a new type and a new agent, checking that neither is kept, written or published. Please also have the refused deletion confirm that both published files are unchanged. Other workstations read these files, so a stray publication matters.

The tests around this page concentrate on changes that succeed or that the database refuses. "Cancelar" is the third way an edit can end, and it has no case. SetupWindow exposes it as actCancela, and RiskModule documents its cancel as discarding every pending change, so there is a clear promise to hold the page to. The deletion of an agent in use has a narrower gap. It checks the prompt, the current agent, the count of agents and the row in AGENTE, but it does not look at what the other workstations receive.

That matters because RiskPage publishes on its own when rows are written outside "Salvar". A deletion is one of those paths. If the page published after a refusal as well, and did so from a list that had already lost the agent, the existing checks on the refused deletion would still pass. With agent 9012 the set ends with 2 agents and the database count is 1, whatever bytes lie in FILES_SYS. Once the bytes are read before the click and compared afterwards, a published list without agent 9012 fails the test.

Both situations need the same observation, namely the contents of the agent row and the risk row at one moment. I put that in a small helper, publishedFiles, which calls published for the two handles of RiskPage and returns the bytes in a fixed order. The alternative is to repeat two published calls and a throwaway name in each test, before and after the action, which would bury the point of the test. The file name is dropped on purpose, because these tests ask only whether the contents moved.

For cancelling I drive the window the way the existing tests do: the action or button starts the row, type fills the open editor, and actCancela ends it. Calling RiskModule::cancel directly would be shorter, but it would skip the tool bar and the page, including whatever the page does with an editor that is still open. That open editor is the interesting part. Text that has been typed but not yet posted is probably the easiest thing to commit by accident while cancelling.

Take "Tipo cancelado" as an input. The test starts a type, types that name and triggers actCancela. It then expects no pending changes, the same number of types as before, and 0 rows in RISCO with that name. The agent half uses "Agente cancelado" under type 901 and expects the same number of agents and 0 rows in AGENTE. Today neither sequence is exercised, so a cancel that wrote the row would go unnoticed. With the new case the database count would be 1 and the comparison with 0 would fail.

I check that actCancela is enabled before triggering it for the type, because triggering a disabled QAction does nothing and the later failure would be harder to read. For the agent, I locate type 901 again after cancelling. The agent set shows the agents of the current type, and I do not want the test to depend on where the cursor lands after a cancel, which is not something the page promises.

The names are deliberately unlike real risk types. The test database is a copy of a template, and that template may carry reference rows of its own, so a count of 0 for an ordinary name could be wrong for reasons unrelated to cancelling. For the same reason the type and agent counts are compared with the values read just before each new row is started and not with fixed numbers.

The comparison of published files is strongest when the rows already hold something. In a full run the earlier save test has probably filled both of them, since the tests share one database. If a test is run alone, both reads may give empty bytes, and the comparison would still catch a publication that creates a row. The test should also pin down that cancelling asks nothing and leaves "Salvar" disabled, so I check the prompt list and actSalva at the end, after both cancellations.

@@ -5,7 +5,8 @@
  * one type with two agents, one of them named by a sector risk map. It then builds LocalTables
  * over that data. All tests share one database, so rows written by one test are seen by the next.
  * published reads a FILES_SYS row by handle and fileBytes reads the local copy, so tests can
- * compare the two byte for byte.
+ * compare the two byte for byte. publishedFiles reads the agent and risk rows together, for tests
+ * in which nothing may be published.
  */
 #include "companies/RiskPage.h"
 #include "companies/RiskModule.h"
@@ -104,6 +105,13 @@
             return {};
         *fileName = q.value().value(0).toString().trimmed();
         return q.value().value(1).toByteArray();
+    }
+
+    // The bytes published for the agents and for the risk types, in that order.
+    QList<QByteArray> publishedFiles()
+    {
+        QString name;
+        return {published(RiskPage::kAgentFileHandle, &name), published(RiskPage::kRiskFileHandle, &name)};
     }
 
     QByteArray fileBytes(const QString& name) const
@@ -194,6 +202,41 @@
         QVERIFY(names(m_tables->cdsAgente(), QStringLiteral("AGENTE")).contains(sv("Benzeno")));
     }
 
+    // "Cancelar" drops a new type and a new agent: neither is written or published.
+    void cancelDropsNewRows()
+    {
+        std::unique_ptr<SetupWindow> window(openSetup());
+        auto* page = qobject_cast<RiskPage*>(window->page(SetupWindow::Riscos));
+        QVERIFY(page);
+        RecordSet* risks = page->module()->cdsRiscos();
+        RecordSet* agents = page->module()->cdsAgentes();
+        const int riskCount = risks->count();
+        const QList<QByteArray> before = publishedFiles();
+
+        window->actNovo()->trigger();
+        QVERIFY(type(grid(window.get(), "riscosTableView"), QStringLiteral("Tipo cancelado")));
+        QVERIFY(window->actCancela()->isEnabled());
+        window->actCancela()->trigger();
+        QVERIFY(!page->module()->hasPendingChanges());
+        QCOMPARE(risks->count(), riskCount);
+        QCOMPARE(m_t.count(QStringLiteral("SELECT COUNT(*) FROM RISCO WHERE RISCO = 'Tipo cancelado'")), 0);
+
+        QVERIFY(risks->locate(QStringLiteral("RISCOID"), 901));
+        const int agentCount = agents->count();
+        window->findChild<QPushButton*>(QStringLiteral("inserirAgentePushButton"))->click();
+        QVERIFY(type(grid(window.get(), "agentesTableView"), QStringLiteral("Agente cancelado")));
+        window->actCancela()->trigger();
+        QVERIFY(!page->module()->hasPendingChanges());
+        // The agents counted are those of type 901, wherever the cancel left the cursor.
+        QVERIFY(risks->locate(QStringLiteral("RISCOID"), 901));
+        QCOMPARE(agents->count(), agentCount);
+        QCOMPARE(m_t.count(QStringLiteral("SELECT COUNT(*) FROM AGENTE WHERE AGENTE = 'Agente cancelado'")), 0);
+
+        QVERIFY2(m_t.prompts.asked().isEmpty(), qPrintable(m_t.prompts.texts().join(QLatin1Char('\n'))));
+        QVERIFY(!window->actSalva()->isEnabled());
+        QCOMPARE(publishedFiles(), before);
+    }
+
     // The agent's delete button: an agent in use stays and the database's message is shown.
     void deletingAnAgentInUse()
     {
@@ -206,6 +249,7 @@
         // The agent grid's current row follows the set's record, so the delete button acts on
         // agent 9012.
         QCOMPARE(grid(window.get(), "agentesTableView")->currentIndex().row(), agents->recNo());
+        const QList<QByteArray> before = publishedFiles();
 
         window->findChild<QPushButton*>(QStringLiteral("deletarAgentePushButton"))->click();
         // The single prompt carries the database's message, which names the MP_ESR table that
@@ -216,6 +260,8 @@
         QCOMPARE(agents->value(QStringLiteral("AGENTEID")).toInt(), 9012);
         QCOMPARE(agents->count(), 2);
         QCOMPARE(m_t.count(QStringLiteral("SELECT COUNT(*) FROM AGENTE WHERE AGENTEID = 9012")), 1);
+        // The other workstations' lists are left as they were.
+        QCOMPARE(publishedFiles(), before);
         // Salva stays disabled because the refused deletion leaves nothing pending.
         QVERIFY(!window->actSalva()->isEnabled());
     }
